When `safeFileComponent` shortens a name that is longer than `maxBytes`, it cuts from the end, so a long "….html" or "….png" loses its extension. Nothing in the file name then tells a browser or file manager what the file is.

A shortened name should keep a short, ordinary extension made of ASCII letters and digits, with the part before it cut instead. The result must still fit `maxBytes` and must not split a Shift_JIS character. Names that already fit, names without such an extension, and limits too small to spare room for one should give what they give today.

`safeFileComponent` enforces its length limit with a single `resize` to `sjisBoundary(out, …)`, which gives the longest prefix that does not end inside a double-byte character or a reference. That is a correct cut for text, but it treats every byte at the end as equally expendable. In a file name the last few bytes are often the extension, and they are the first to go. The function receives text taken from URLs and item names, where long names ending in an extension are quite likely, and the default limit is only 100 bytes.

Take `Annual_report_of_the_town.html` with a `maxBytes` of 20. The name is 30 bytes long, so today the result is its first 20 bytes, `Annual_report_of_the`. What I want is `Annual_report_o.html`, which is also exactly 20 bytes. The same happens at the default limit. Sixty double-byte characters followed by `.html` come to 125 bytes, and today they become fifty characters with no extension. With the extension kept, 95 bytes remain for the stem, the boundary falls at 94, and the result is forty-seven characters plus `.html`, or 99 bytes in total.

The limit has to cover both parts, so the extension must be known before the cut and its length subtracted from the budget. I find it in the sanitised `out` rather than in the raw `name`, because `out` is what gets measured and returned, and any separators or control bytes in it have already been replaced. It has to be copied into its own `std::string`, since a view into `out` would not survive the `resize`. Searching for the last dot is safe in this encoding. A dot is 0x2E, and the bytes accepted as the second half of a pair are at least 0x40, so a dot is always a character of its own.

The harder question is what counts as an extension, because arbitrary text can contain a dot anywhere. I accept only ASCII letters and digits after the last dot, with at least one letter. A title ending in `version 2.5` is therefore still treated as text, while `mp3` and `7z` qualify. I also cap the extension at 12 bytes including the dot, which leaves room for common ones and rejects a long run of letters after a full stop. A title that ends in something like `example.com` does keep `.com`, which costs four bytes of the stem and does no harm. Only the last extension is kept, so a shortened `.tar.gz` name ends in `.gz`.

Small limits need care as well. If the extension could take nearly the whole budget, the name would say what type the file is and almost nothing else. I therefore keep it only when it is no longer than half the limit. With a limit of 5, `.html` is dropped and the plain prefix is returned, as today. A `maxBytes` of 0 is still taken as 1, and half of 1 is 0, so no extension is kept there. Because that adjusted limit is now needed in two places, it becomes a local value at the top of the function.

I put the extension back after the existing check on the last byte and the fallback for an empty result, rather than before them. If the shortened stem ends in a space, that byte becomes an underscore just as it would without an extension: `Notes on a walk along.html` at a limit of 21 gives `Notes on a walk_.html`. If the boundary leaves no stem at all, for instance because the budget ends inside a leading character reference, the fallback supplies `_` and the extension follows. At least half the limit is reserved for the stem, so that one byte always fits and the total stays within `maxBytes`.

A name that fits its limit takes no extension path, so its budget and its result do not change. The same holds for a long name without a qualifying ending. An existing test passes fifty 0x82 bytes and an `x` with a limit of 5 and expects 4 bytes; that input has no dot, so it still gets them.

An alternative would be for each caller to split off the extension and pass a smaller `maxBytes`. That would repeat the encoding and budget rules in several places, while the signature already carries everything needed. One consequence has to be checked: code that recomputes a file name from long text to find a file saved earlier would now arrive at a different name if that text ends in an extension.

Tests should pin the two `.html` examples above, including the 99-byte total, and the stem that ends in a space. They should also cover a long title ending in `2.5`, an extension longer than half the limit, and a name whose length equals the limit exactly, which must come back uncut.

@@ -1,19 +1,58 @@
 /*
- * Builds a single file-name component from arbitrary text, and resolves paths to tell whether one
- * lies inside a directory or whether two spellings name one file.
+ * Builds a single file-name component from arbitrary text, keeping a short extension when the name
+ * has to be cut, and resolves paths to tell whether one lies inside a directory or whether two
+ * spellings name one file.
  */
 #include "Platform/SafePath.h"
 
 #include "Platform/platformText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The longest extension, dot included, that a shortened name keeps. A longer ending is taken as
+// text that happens to hold a dot.
+constexpr std::size_t maxExtensionBytes = 12;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension, dot included, that name keeps when it is cut to limit bytes; empty when name fits
+// or has no such ending. Only ASCII letters and digits count, with at least one letter, so the end
+// of "version 2.5" is text.
+std::string_view keptExtension(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return {};
+    // '.' is below 0x40 and so never a trail byte: the dot found is a character of its own.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view extension = name.substr(dot);
+    // At least half of the limit stays for the part before the extension.
+    if (extension.size() > std::min(maxExtensionBytes, limit / 2))
+        return {};
+    std::string_view suffix = extension.substr(1);
+    bool plain = std::all_of(suffix.begin(), suffix.end(),
+                             [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+    bool hasLetter = std::any_of(suffix.begin(), suffix.end(), isAsciiLetter);
+    return plain && hasLetter ? extension : std::string_view();
+}
+
+} // namespace
 
 std::string safeFileComponent(std::string_view name, std::size_t maxBytes)
 {
     std::string out;
     out.reserve(name.size());
+    // A maxBytes of 0 is taken as 1.
+    const std::size_t limit = maxBytes == 0 ? 1 : maxBytes;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         // A trail byte below 0x40, or equal to 0x7F, forms no pair: the lead byte falls through
@@ -35,13 +74,15 @@
     // Leading dots become '_', so ".." gives "__" and "../a" gives "___a".
     while (!out.empty() && (out.front() == '.' || out.front() == ' '))
         out.front() = '_';
-    // A maxBytes of 0 is taken as 1. Trail bytes are at least 0x40, so the check on the last byte
-    // below never touches half of a pair.
-    out.resize(sjisBoundary(out, maxBytes == 0 ? 1 : maxBytes));
+    // The extension of a name that is too long is set aside and goes back on after the cut. Trail
+    // bytes are at least 0x40, so the check on the last byte below never touches half of a pair.
+    const std::string extension(keptExtension(out, limit));
+    out.resize(sjisBoundary(out, limit - extension.size()));
     while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.back() = '_';
     if (out.empty())
         out.push_back('_');
+    out += extension;
     return out;
 }
 
